Most record parsers repeat the same opening by hand: append a row, copy code and description, add the code to the index. Nearly every fault message is also glued together from the record's code and the bad value on the spot, and the divisor helper needs a separate flag to say its text was unusable. A new column or record kind means copying all this, where a slip is easy to miss. Please give these repeated steps one shared form and rewrite the parsers on it. Stored rows and log lines must stay exactly as they are.

The parsers for stages, groups, pools, bases, input measures and named measures all do the same work first. Each calls AppendRow, returns on 0, assigns Code from column 2 and Description from column 3, and adds the code to the table's CodeIndex. These steps are written out six times. In ParseGroup the index call even comes after the stage, priority and flag, so a reader has to check whether its position matters. It does not, because nothing in between reads the index.

The messages have the same problem in a worse form. Almost every one reads as a number and a text, then a label with the record's code, then perhaps a second label with the offending value. Each place builds that with plus signs, Text calls and literals such as " Value=" that carry their own blank and equals sign. Forgetting the leading blank would compile and log something slightly wrong.

Divisor is the third awkward spot. It has three outcomes but returns a double and sets a bool& for one of them, so a comment in its body has to explain which combination means what. Both callers declare a flag with an initial value that Divisor overwrites at once, just to learn whether they should log.

I want one helper for each of these and no change in behaviour. The logs are read by people and probably by tests that compare whole lines, so the texts have to come out byte for byte as they do now, including their inconsistent capitals and odd labels, such as e117 calling a dimension order "Priority".

For the messages I add FaultLine, which takes the record's fields, a head and a list of FaultDetail pairs. The head is the message up to the label that the code goes under, for example "e118 STG; STGType Not Valid; STG". FaultLine appends an equals sign and the excerpt of column 2, then a blank, a name, an equals sign and an excerpt for each pair. LogFault passes the result to engine.LogLine. Keeping the number and wording together in one literal means a search for e118 still finds the place that raises it.

I considered deriving the label from column 1, since most messages repeat the record name there. That fails for several of them: e103 names IMS but labels the code IM, e104 says SEL for any copy selection, e112 says ABL and labels the code AB, and e102 and e125 use Code. A rule with that many exceptions is harder to read than the literal heads, so the head stays explicit, and the messages that quote column 1 today go on doing so through Text.

I also considered a class that holds the engine and the fields and turns every helper into a method. It would shorten the argument lists, but it would change every parser's signature, the dispatch and every column access, without removing more repetition than free functions do. The existing helpers already take engine and fields in that order, so the new ones follow them.

Take the record "STG,S1,Stage,9". The present lines append a row, store S1 and Stage, index S1, and log "e118 STG; STGType Not Valid; STG=S1 Type=9". With the new lines AppendCodedRow stores and indexes the same values, and LogFault receives the head ending in "; STG" and the pair Type and 9, which gives the same line. STGType stays untouched in both cases.

The message e112 needs care because it ends in a blank after the type. Putting that blank into the detail's value would be wrong for a very long type: the value would be cut a second time and the blank lost. So FaultLine returns the text rather than logging it, and ParseBaseLine adds the blank to the finished line. A short comment there says the blank is part of the line, so nobody tidies it away by accident.

AppendCodedRow builds on AppendRow and still returns 0 when the table is full, so e125 is logged once and nothing is written, as today. It serves only the six tables whose parsers index their code. Selections and base lines store a code or a description too, but their parsers add nothing to an index, so they keep calling AppendRow directly.

Divisor returns std::optional<double> instead. An empty column gives 1.0, unparsable text gives nullopt, and 0 logs e146 and gives 1.0. Each caller logs its own message when the result is empty and then takes value_or(1.0). For "NM,N1,Rent,300,x" the present code clears valid, uses 1.0 and logs "e145 NM; Number not valid, 1 used; NM=N1 Column=5 Value=x"; the new code reaches the same line through the empty optional, and Measure is 300 both times. With 0 in place of x, both versions log "e146 NM; Divisor is 0, 1 used; NM=N1" and nothing more about the divisor.

Three values that a record must have, in e113, e121 and e122, share one pattern: parse, and on failure log the text under Value while leaving the field alone. ReadRequiredNumber holds that pattern. It differs from NumberOrZero on purpose, because an empty column is a fault here and is silent there. The order in ParseNamedMeasure also stays: the value is read first, so e121 still precedes any divisor message.

The pairs hold string_views, so lifetimes matter. In ReportBadNumber the column number is a temporary std::string, but it lives until the end of the full call expression, and FaultLine has copied it by then. No pair is stored anywhere. The new headers are initializer_list and optional, plus string_view, which this code already uses.

Callers such as the code that makes direct bases only pass record text and rely on the rows, so nothing changes for them. Tests should compare whole log lines for one message with a detail, one without, the e112 line with its final blank, and a field longer than the excerpt limit. They should also cover the divisor as empty, 0, a number and text for both kinds of measure, and check that a code-indexed record that finds its table full leaves the row count and the index alone.

@@ -8,7 +8,10 @@
  */
 #include "allocation/loading/record_parsers.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "allocation/loading/model_completion.h"
 #include "allocation/loading/model_loading.h"
@@ -20,6 +23,38 @@
 
 // A field as messages quote it.
 std::string Text(std::string_view view) { return Excerpt(view); }
+
+// One "Name=value" pair that a message gives after the record's code.
+struct FaultDetail {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The line that reports a fault of the record in `fields`, whose code is in
+// column 2. `head` is the message up to the label of that code, and each of
+// `details` follows the code after a blank: the head
+// "e118 STG; STGType Not Valid; STG" with the detail Type gives
+// "e118 STG; STGType Not Valid; STG=S1 Type=9". The code and the values are
+// quoted as Text quotes them; `head` is taken as it stands.
+std::string FaultLine(const FieldTable& fields, std::string_view head,
+                      std::initializer_list<FaultDetail> details = {}) {
+  std::string line(head);
+  line += '=';
+  AppendExcerpt(line, fields[2]);
+  for (const FaultDetail& detail : details) {
+    line += ' ';
+    line += detail.name;
+    line += '=';
+    AppendExcerpt(line, detail.value);
+  }
+  return line;
+}
+
+// Logs the line that FaultLine makes.
+void LogFault(Engine& engine, const FieldTable& fields, std::string_view head,
+              std::initializer_list<FaultDetail> details = {}) {
+  engine.LogLine(FaultLine(fields, head, details));
+}
 
 // Appends a row to `table`, or reports e125 and gives 0 when it is full.
 template <typename Row>
@@ -28,19 +63,32 @@
   // counted writes nothing.
   const int32_t row = table.Append();
   if (row == 0) {
-    engine.LogLine("e125 " + Text(fields[1]) +
-                   "; Record not counted in pass 1 (after a REP or CPY record); not read; Code=" +
-                   Text(fields[2]));
-  }
+    LogFault(engine, fields,
+             "e125 " + Text(fields[1]) +
+                 "; Record not counted in pass 1 (after a REP or CPY record); not read; Code");
+  }
+  return row;
+}
+
+// AppendRow for a table that is looked up by code: also stores the code and
+// the description, columns 2 and 3, and adds the code to the table's index.
+template <typename Row>
+int32_t AppendCodedRow(Engine& engine, ModelTable<Row>& table, const FieldTable& fields) {
+  const int32_t row = AppendRow(engine, table, fields);
+  if (row == 0) return 0;
+  Row& added = table[row];
+  added.Code.assign(fields[2]);
+  added.Description.assign(fields[3]);
+  table.CodeIndex.Add(added.Code, row);
   return row;
 }
 
 // A numeric column whose text is not a number and for which no message of
 // its own exists is reported, naming the value used instead.
 void ReportBadNumber(Engine& engine, const FieldTable& fields, int column, std::string_view used) {
-  engine.LogLine("e145 " + Text(fields[1]) + "; Number not valid, " + Text(used) + " used; " +
-                 Text(fields[1]) + "=" + Text(fields[2]) + " Column=" + std::to_string(column) +
-                 " Value=" + Text(fields[column]));
+  const std::string name = Text(fields[1]);
+  LogFault(engine, fields, "e145 " + name + "; Number not valid, " + Text(used) + " used; " + name,
+           {{"Column", std::to_string(column)}, {"Value", fields[column]}});
 }
 
 // An empty column gives 0 with no message; text that is not a number gives 0 and an e145 line.
@@ -51,23 +99,27 @@
   return 0;
 }
 
-// A measure's divisor: 1.0 when the column is empty. A divisor of 0 would
-// make the measure infinite and spread through the allocation, so it is
-// reported and 1.0 is used.
-double Divisor(Engine& engine, const FieldTable& fields, int column, bool& valid) {
-  // There are three outcomes. An empty column gives 1.0 and valid stays true. Unparsable text
-  // gives 1.0 with valid false, and the caller chooses the message. A parsed 0 logs e146 here and
-  // gives 1.0, with valid still true.
-  valid = true;
+// Reads into `value` a number that the record must have. Text that is not a
+// number, the empty text included, leaves `value` unchanged and is reported
+// under `head` (see FaultLine).
+void ReadRequiredNumber(Engine& engine, const FieldTable& fields, int column, double& value,
+                        std::string_view head) {
+  if (!ParseDouble(fields[column], value)) {
+    LogFault(engine, fields, head, {{"Value", fields[column]}});
+  }
+}
+
+// A measure's divisor: 1.0 when the column is empty, and none when its text
+// is not a number; the caller then chooses the message and uses 1.0. A
+// divisor of 0 would make the measure infinite and spread through the
+// allocation, so it is reported here and 1.0 is used.
+std::optional<double> Divisor(Engine& engine, const FieldTable& fields, int column) {
+  if (fields[column].empty()) return 1.0;
   double divisor = 1.0;
-  if (fields[column].empty()) return divisor;
-  if (!ParseDouble(fields[column], divisor)) {
-    valid = false;
-    return 1.0;
-  }
+  if (!ParseDouble(fields[column], divisor)) return std::nullopt;
   if (divisor == 0) {
-    engine.LogLine("e146 " + Text(fields[1]) + "; Divisor is 0, 1 used; " + Text(fields[1]) + "=" +
-                   Text(fields[2]));
+    const std::string name = Text(fields[1]);
+    LogFault(engine, fields, "e146 " + name + "; Divisor is 0, 1 used; " + name);
     return 1.0;
   }
   return divisor;
@@ -83,8 +135,7 @@
   // and becomes 0 with a warning. "-1" sorts before "0" and fails at once.
   if (text >= "0" && text <= "3" && ParseInt(text, value) && value <= 3) return value;
   if (!text.empty()) {
-    engine.LogLine("w CP; " + Text(name) + " not valid, 0 used; CP=" + Text(fields[2]) +
-                   " Value=" + Text(text));
+    LogFault(engine, fields, "w CP; " + Text(name) + " not valid, 0 used; CP", {{"Value", text}});
   }
   return 0;
 }
@@ -94,7 +145,7 @@
   // Dimension numbers run from 1 to kMaxDimensions; an invalid one is logged and leaves the
   // headers unchanged.
   if (!ParseInt(fields[2], number) || number < 1 || number > kMaxDimensions) {
-    engine.LogLine("e106 DIMH; Dimension Code not valid; DIMH=" + Text(fields[2]));
+    LogFault(engine, fields, "e106 DIMH; Dimension Code not valid; DIMH");
     return;
   }
   engine.model.dimensions[static_cast<size_t>(number)].Name.assign(fields[3]);
@@ -114,16 +165,15 @@
   selection.Row = row;
   if (kind != kInputMeasureSelectionRecord) {
     if (!selection.Code2.empty() || !selection.Include.empty()) {
-      engine.LogLine("e102 " + Text(fields[1]) +
-                     "; Code2 and Include must be empty; Code=" + Text(fields[2]));
+      LogFault(engine, fields,
+               "e102 " + Text(fields[1]) + "; Code2 and Include must be empty; Code");
       selection.Code2.clear();
       selection.Include.clear();
     }
   } else if (selection.Include.empty()) {
     selection.Include = "I";
   } else if (selection.Include != "I" && selection.Include != "E") {
-    engine.LogLine("e103 IMS; Include must be I or E; IM=" + Text(fields[2]) +
-                   " Value=" + Text(fields[5]));
+    LogFault(engine, fields, "e103 IMS; Include must be I or E; IM", {{"Value", fields[5]}});
   }
   const bool copies = kind == kPoolCopyRecord || kind == kGroupCopyRecord;
   // Dimension columns begin at 6. Each value is kept in DimValue. A value that does not start with
@@ -140,8 +190,7 @@
       if ((level >= '0' && level <= '9') || level == 'Y') {
         selection.DimCopy[static_cast<size_t>(i)] = level;
       } else {
-        engine.LogLine("e104 SEL; DIM Value not valid; SEL=" + Text(fields[2]) +
-                       " Value=" + Text(value));
+        LogFault(engine, fields, "e104 SEL; DIM Value not valid; SEL", {{"Value", value}});
       }
     }
   }
@@ -149,43 +198,37 @@
 
 void ParseStage(Engine& engine, const FieldTable& fields) {
   ModelTable<TmySTG>& stages = engine.model.stages;
-  const int32_t row = AppendRow(engine, stages, fields);
+  const int32_t row = AppendCodedRow(engine, stages, fields);
   if (row == 0) return;
   TmySTG& stage = stages[row];
-  stage.Code.assign(fields[2]);
-  stage.Description.assign(fields[3]);
-  stages.CodeIndex.Add(stage.Code, row);
   const std::string_view type = fields[4];
   // Only the single characters "1" to "4" are accepted, and each maps to the enum by its digit.
   // Anything else logs e118 and leaves STGType as it was.
   if (type == "1" || type == "2" || type == "3" || type == "4") {
     stage.STGType = static_cast<StageType>(type[0] - '0');
   } else {
-    engine.LogLine("e118 STG; STGType Not Valid; STG=" + Text(fields[2]) + " Type=" + Text(type));
+    LogFault(engine, fields, "e118 STG; STGType Not Valid; STG", {{"Type", type}});
   }
 }
 
 void ParseGroup(Engine& engine, const FieldTable& fields) {
   ModelTable<TmyCPG>& groups = engine.model.groups;
-  const int32_t row = AppendRow(engine, groups, fields);
+  const int32_t row = AppendCodedRow(engine, groups, fields);
   if (row == 0) return;
   TmyCPG& group = groups[row];
-  group.Code.assign(fields[2]);
-  group.Description.assign(fields[3]);
   group.StageCode.assign(fields[4]);
   if (!fields[5].empty() && !ParseInt(fields[5], group.Priority)) {
     ReportBadNumber(engine, fields, 5, "0");
   }
   group.Flag = fields[6] == "Y";
-  groups.CodeIndex.Add(group.Code, row);
   // Dimension-order columns 7 to 12 each take 0..kMaxDimensions; a bad entry is logged as e117 and
   // stored as 0.
   for (int k = 1; k <= 6; ++k) {
     const std::string_view text = fields[6 + k];
     int32_t order = 0;
     if (!text.empty() && (!ParseInt(text, order) || order < 0 || order > kMaxDimensions)) {
-      engine.LogLine("e117 CPG; DIM Order not valid < 1 or > Max; CPG=" + Text(fields[2]) +
-                     " Priority=" + Text(text));
+      LogFault(engine, fields, "e117 CPG; DIM Order not valid < 1 or > Max; CPG",
+               {{"Priority", text}});
       order = 0;
     }
     group.DimOrder[static_cast<size_t>(k)] = order;
@@ -210,32 +253,27 @@
 
 void ParsePool(Engine& engine, const FieldTable& fields) {
   ModelTable<TmyCP>& pools = engine.model.pools;
-  const int32_t row = AppendRow(engine, pools, fields);
+  const int32_t row = AppendCodedRow(engine, pools, fields);
   if (row == 0) return;
   TmyCP& pool = pools[row];
-  pool.Code.assign(fields[2]);
-  pool.Description.assign(fields[3]);
   pool.GroupCode.assign(fields[4]);
-  pools.CodeIndex.Add(pool.Code, row);
   // A pool without a group is logged but kept; LinkPools skips the group link for an empty
   // GroupCode.
-  if (pool.GroupCode.empty()) engine.LogLine("e114 CP; CPG is required; CP=" + Text(fields[2]));
+  if (pool.GroupCode.empty()) LogFault(engine, fields, "e114 CP; CPG is required; CP");
   pool.BaseCode.assign(fields[5]);
   pool.BudgetMethod = SmallCode(engine, fields, 6, "Budget Method");
   pool.VarianceCode.assign(fields[7]);
   // Without a variance pool the pool is still kept; only the message marks it.
   if (pool.BudgetMethod != 0 && pool.VarianceCode.empty()) {
-    engine.LogLine(
-        "e115 CP; Cost Pool set for Budgeting but no Cost Pool to allocate variance to; CP=" +
-        Text(fields[2]));
+    LogFault(engine, fields,
+             "e115 CP; Cost Pool set for Budgeting but no Cost Pool to allocate variance to; CP");
   }
   pool.ValueBudget = NumberOrZero(engine, fields, 8);
   pool.UnitSource = SmallCode(engine, fields, 9, "Unit Source");
   // For example, BudgetMethod 2 or 3 with UnitSource 0 gets UnitSource 1 and an i116 line.
   if (pool.UnitSource == 0 && pool.BudgetMethod > 1) {
-    engine.LogLine(
-        "i116 CP; Cost Pool to use Units in Budgeting; but UnitSource is 0; Set to 1; CP=" +
-        Text(fields[2]));
+    LogFault(engine, fields,
+             "i116 CP; Cost Pool to use Units in Budgeting; but UnitSource is 0; Set to 1; CP");
     pool.UnitSource = 1;
   }
   pool.UnitBudget = NumberOrZero(engine, fields, 10);
@@ -255,13 +293,10 @@
 
 void ParseBase(Engine& engine, const FieldTable& fields) {
   ModelTable<TmyAB>& bases = engine.model.bases;
-  const int32_t row = AppendRow(engine, bases, fields);
+  const int32_t row = AppendCodedRow(engine, bases, fields);
   if (row == 0) return;
   TmyAB& base = bases[row];
-  base.Code.assign(fields[2]);
-  base.Description.assign(fields[3]);
   base.LOC.assign(fields[4]);
-  bases.CodeIndex.Add(base.Code, row);
 }
 
 void ParseBaseLine(Engine& engine, const FieldTable& fields) {
@@ -275,15 +310,14 @@
   if (type == 'C' || type == 'N' || type == 'I') {
     line.MeasureType = type;
   } else {
-    engine.LogLine("e112 ABL; Input Measure Type not Valid; AB=" + Text(fields[2]) +
-                   " Type=" + Text(fields[4]) + " ");
+    // The blank after the type is part of this message.
+    engine.LogLine(FaultLine(fields, "e112 ABL; Input Measure Type not Valid; AB",
+                             {{"Type", fields[4]}}) +
+                   " ");
   }
   // A constant line holds its value in column 5; every other line holds a measure code there.
   if (type == 'C') {
-    if (!ParseDouble(fields[5], line.Value)) {
-      engine.LogLine("e113 ABL; Value not Valid; AB=" + Text(fields[2]) +
-                     " Value=" + Text(fields[5]));
-    }
+    ReadRequiredNumber(engine, fields, 5, line.Value, "e113 ABL; Value not Valid; AB");
   } else {
     line.MeasureCode.assign(fields[5]);
   }
@@ -302,45 +336,34 @@
 
 void ParseInputMeasure(Engine& engine, const FieldTable& fields) {
   ModelTable<TmyIM>& measures = engine.model.input_measures;
-  const int32_t row = AppendRow(engine, measures, fields);
+  const int32_t row = AppendCodedRow(engine, measures, fields);
   if (row == 0) return;
   TmyIM& measure = measures[row];
-  measure.Code.assign(fields[2]);
-  measure.Description.assign(fields[3]);
-  measures.CodeIndex.Add(measure.Code, row);
   // IMType must be exactly "T" or "C"; anything else logs e119 and leaves the type as it was.
   if (fields[4] == "T" || fields[4] == "C") {
     measure.IMType = fields[4][0];
   } else {
-    engine.LogLine("e119 IM; IMType not Valid; IM=" + Text(fields[2]) + " Type=" + Text(fields[4]));
-  }
-  bool valid = true;
+    LogFault(engine, fields, "e119 IM; IMType not Valid; IM", {{"Type", fields[4]}});
+  }
   // Only unparsable text gives e120 here; a divisor of 0 has already been reported by Divisor as
   // e146.
-  measure.Divisor = Divisor(engine, fields, 5, valid);
-  if (!valid) {
-    engine.LogLine("e120 IM; Divisor not Valid; IM=" + Text(fields[2]) +
-                   " Value=" + Text(fields[5]));
-  }
+  const std::optional<double> divisor = Divisor(engine, fields, 5);
+  if (!divisor) LogFault(engine, fields, "e120 IM; Divisor not Valid; IM", {{"Value", fields[5]}});
+  measure.Divisor = divisor.value_or(1.0);
 }
 
 void ParseNamedMeasure(Engine& engine, const FieldTable& fields) {
   ModelTable<TmyNM>& measures = engine.model.named_measures;
-  const int32_t row = AppendRow(engine, measures, fields);
+  const int32_t row = AppendCodedRow(engine, measures, fields);
   if (row == 0) return;
   TmyNM& measure = measures[row];
-  measure.Code.assign(fields[2]);
-  measure.Description.assign(fields[3]);
-  measures.CodeIndex.Add(measure.Code, row);
   // An invalid value is logged, yet Measure is still computed from whatever Value holds. For
   // example, Value 300 with Divisor 3 gives Measure 100, until an NMV record replaces it in
   // ApplyNamedValues.
-  if (!ParseDouble(fields[4], measure.Value)) {
-    engine.LogLine("e121 NM; Value not valid; NM=" + Text(fields[2]) + " Value=" + Text(fields[4]));
-  }
-  bool valid = true;
-  measure.Divisor = Divisor(engine, fields, 5, valid);
-  if (!valid) ReportBadNumber(engine, fields, 5, "1");
+  ReadRequiredNumber(engine, fields, 4, measure.Value, "e121 NM; Value not valid; NM");
+  const std::optional<double> divisor = Divisor(engine, fields, 5);
+  if (!divisor) ReportBadNumber(engine, fields, 5, "1");
+  measure.Divisor = divisor.value_or(1.0);
   measure.Measure = measure.Value / measure.Divisor;
 }
 
@@ -349,10 +372,7 @@
   if (row == 0) return;
   TmyNMV& value = engine.model.named_values[row];
   value.MeasureCode.assign(fields[2]);
-  if (!ParseDouble(fields[3], value.Value)) {
-    engine.LogLine("e122 NMV; Value not valid; NMV=" + Text(fields[2]) +
-                   " Value=" + Text(fields[3]));
-  }
+  ReadRequiredNumber(engine, fields, 3, value.Value, "e122 NMV; Value not valid; NMV");
 }
 
 }  // namespace
